Several key tests cannot tell an extended key from the ordinary key that shares its low byte. Two of the long recording cases narrow each code to a char, a third throws away its first reads, and all three report only "wrong" when they fail. Compare whole key codes there, and make a failure show which keys were read. Also cover such look-alike keys in reading, hot keys, KeyGetOneOf and recordings, as well as recordings that are empty, shorter than the previous one, exactly full, or played from a caller's buffer. All existing checks must remain.

The key code space puts ordinary keys at 1 to 255 and extended keys at 256 plus the scan code. An extended key can therefore share its low byte with a character. KeyUp is 328, and its low byte is 72, which is the letter H. A test of this module should catch a confusion between the two, because that is the obvious mistake when a key travels as a prefix byte and a scan byte.

FullBuffer and LengthNeverWrapsBelowZero cannot catch it. Both append `char(KeyGet(false))` to a std::string, and that conversion keeps only the low eight bits. If the playback returned 353 in place of one of the 97s, the string would still hold an 'a' there, and FullBuffer would still note "played 1022". The length and tone checks at the end do not help, because they say nothing about individual codes.

LengthKeepsWholeKeys does better in its second half, where it keeps a vector of KeyCode. However, its first loop calls KeyGet 1023 times and ignores the results, so nothing checks that the keys typed during the recording reach the reader. It does not look at the tones either.

All three tests also reduce a failure to one word. A reader who sees "read wrong" or "wrong " learns neither which code was different nor where it came. The comparison happens in the child process and only its verdict is noted, so the parent's EXPECT_EQ has nothing useful to print.

The short cases already follow a better pattern: the child notes the codes and the parent compares strings. Noting two thousand codes one by one would make the expected string unreadable, so I compress equal neighbours. ReadRuns notes a code once and adds "x" and the count when the run is longer than one. The reads of FullBuffer become "97x1024 98 97x1022 113 ", which fits on one line and loses nothing. With the stray 353 from above, the playback part would show two shorter runs of 97 with 353 between them.

I leave Read as it is instead of teaching it to compress. Hot-key handlers note text in the middle of a read, and ReadsInside calls Read itself, so those tests depend on each code being noted at once and in order. ReadRuns notes a new code as soon as it arrives and the count when the run ends. If the queue runs dry in the middle of a run, the report therefore still names the code being read before "<no keys>". It also tests the run count before comparing with the previous code, so a wrongly returned 0 as the first code appears in the report.

With that notation the long cases have the same shape as the rows of RecordAndPlayBack: keys, number of reads, codes, tones and recorded length. I move the body of that loop into CheckMacro and let the long tests call it. The three long tests keep their names and the comments that explain them, since the reasons for 1024 and for the wrap are worth having beside the numbers. The whole-keys case gains a check on its tones; one recording is started and ended there, so "500 900" is the expected pair, as in FullBuffer.

The read counts have to be added up with care. FullBuffer reads 1025 keys while they are typed and then 1023 more, which is 2048 in one go. The whole-keys case reads 1021 letters, KeyUp and 'b', then 1021 played letters and the real 'H', which is 2045. The expected string ends in 72 there; a prefix wrongly paired with that typed 'H' would give 328 instead.

Next to the limit, two neighbours are worth pinning down. With 1022 letters, the two bytes of the closing Ctrl-F1 bring the recording to exactly 1024, so nothing overflows and 1022 letters play. I type a 'z' between recording and playback, because otherwise the two runs of 97 would merge in the report. With 1020 letters, KeyUp, 'b' and 'c', the buffer is full before Ctrl-F1 arrives, and taking two bytes off leaves 1022, which ends right after KeyUp. Nothing more should be cut, so KeyUp is the last key played. That is the counterpart of the existing case, where the cut falls inside the pair.

At the other end, an empty recording is just two presses of Ctrl-F1. The second press takes its own two bytes off, which leaves 0, and Ctrl-F2 should then play nothing and let the typed 'q' through. I also add a one-key recording made after a two-key one: only 'c' should play, with no leftover 'b', and the tones appear twice. A row with five equal letters checks the run notation at a size that can be counted by eye.

For the look-alike keys I add a small constexpr function, Twin, that gives the extended code for a character. Twin('a') is 353. KeyGet with upcase should turn 97 into 65 and leave 353 alone, so the new test reads the same six keys with and without upcase. A recording that holds both 353 and 97 should play them back as the same two codes and count three bytes.

Hot keys need the same check in both directions. The characters '>', '^' and '_' have the codes 62, 94 and 95, which are the scan codes of F4, Ctrl-F1 and Ctrl-F2. Typing them must run no handler, so the expected report has no tones and a recorded length of 0. In the other direction, a handler on the ordinary 'k' must not take Twin('k'), which is 363.

KeyGetOneOf takes its ordinary keys and scan codes in two separate strings, so mixing them up is a likely mistake. With "H" allowed as a character, KeyUp should be refused with one 123 tone before 'H' is returned. With "\x48" allowed as a scan code, it should be the other way round. Today a failing row there is identified only by its expected result, so I give each row a name and a SCOPED_TRACE. The eight present rows keep their keys and expectations.

Finally, StreamOperations records into a caller's buffer but does not play that recording back. A new test records 'k', KeyDown and Twin('k') into eight bytes, expects KeyStop to give 5, and plays those five bytes. The same three codes should come back, followed by a newly typed 'q', which shows that the playback ends where the length says. I do not assert the prefix byte, because the console may give either 0 or 0xE0 and a test should not choose between them.

@@ -21,6 +21,34 @@
 void Read(int n) {
     for (int i = 0; i < n; ++i) Note(Code(KeyGet(false)));
 }
+
+// Like Read for long sequences: equal codes in a row are noted once with
+// their number, "97x1024 98 ".  A new code is noted as soon as it is read, so
+// a report cut short by an empty queue still names the last one.
+void ReadRuns(int n) {
+    KeyCode last = 0;
+    int run = 0;
+    auto endRun = [&] {
+        if (run > 1) Note("x" + std::to_string(run));
+        if (run > 0) Note(" ");
+    };
+    for (int i = 0; i < n; ++i) {
+        KeyCode c = KeyGet(false);
+        if (run > 0 && c == last) {
+            ++run;
+            continue;
+        }
+        endRun();
+        Note(std::to_string(c));
+        last = c;
+        run = 1;
+    }
+    endRun();
+}
+
+// The extended key whose scan code equals the character code of c: the two
+// key codes have the same low byte.
+constexpr uint16_t Twin(char c) { return uint16_t(256 + uint8_t(c)); }
 
 std::vector<uint16_t> Repeat(uint16_t code, size_t n) { return std::vector<uint16_t>(n, code); }
 
@@ -44,6 +72,20 @@
     EXPECT_EQ(out, "65 65 90 123 97 315 1 301 328 328 ");
 }
 
+// An extended key is never taken for the character with its low byte, and
+// upcase leaves it alone.
+TEST(KeyGet, ExtendedKeysAreNotTheirOrdinaryTwins) {
+    std::string out = InChild([] {
+        const std::vector<uint16_t> keys = {'a', Twin('a'), 'z', Twin('z'), 'H', KeyUp};
+        MemScrQueueKeys(keys);
+        for (size_t i = 0; i < keys.size(); ++i) Note(Code(KeyGet(true)));
+        Note("| ");
+        MemScrQueueKeys(keys);
+        Read(int(keys.size()));
+    });
+    EXPECT_EQ(out, "65 353 90 378 72 328 | 97 353 122 378 72 328 ");
+}
+
 KeyCode Consume(KeyCode) {
     Note("[consumed] ");
     return 0;
@@ -72,6 +114,19 @@
     EXPECT_EQ(out, "1 1 1 0 0| [consumed] 97 301 [in 315: 350 315 ] 98 tones:");
 }
 
+// '>', '^' and '_' have the scan codes of F4, Ctrl-F1 and Ctrl-F2 as their
+// character codes; they run no handler.  Nor does the twin of a hot letter.
+TEST(HotKeys, TwinOfAHotKeyIsNotHot) {
+    std::string out = InChild([] {
+        KeyAddHot(KeyF4, Consume);
+        KeyAddHot('k', Consume);
+        MemScrQueueKeys({'>', '^', '_', KeyF4, Twin('k'), 'k', 'a'});
+        Read(5);
+        Note("tones:" + Tones() + " length:" + std::to_string(KeyRecordedLength()));
+    });
+    EXPECT_EQ(out, "62 94 95 [consumed] 363 [consumed] 97 tones: length:0");
+}
+
 TEST(HotKeys, ConsumedKeyKeepsTheReaderWaiting) {
     std::string out = InChild([] {
         KeyAddHot(KeyF4, Consume);
@@ -95,22 +150,28 @@
 
 TEST(KeyGetOneOf, AcceptsOnlyTheAllowedKeys) {
     struct Row {
+        const char* name;
         std::vector<uint16_t> keys;
         const char* chars;
         const char* scans;
         std::string expect;   // result and tones
     } rows[] = {
-        {{'y'}, "YN\r\x1b", "", "89 "},
-        {{'n'}, "YN\r\x1b", "", "78 "},
-        {{'\r'}, "YN\r\x1b", "", "13 "},
-        {{27}, "YN\r\x1b", "", "27 "},
-        {{'x', KeyF1, KeyUp, 'Y'}, "YN\r\x1b", "", "89 123 123 123"},
-        {{'y', KeyF3}, "", "\x3b\x3c\x3d\x3e\x3f\x40\x41", "317 123"},
+        {"y", {'y'}, "YN\r\x1b", "", "89 "},
+        {"n", {'n'}, "YN\r\x1b", "", "78 "},
+        {"Enter", {'\r'}, "YN\r\x1b", "", "13 "},
+        {"Esc", {27}, "YN\r\x1b", "", "27 "},
+        {"three keys refused", {'x', KeyF1, KeyUp, 'Y'}, "YN\r\x1b", "", "89 123 123 123"},
+        {"a function key", {'y', KeyF3}, "", "\x3b\x3c\x3d\x3e\x3f\x40\x41", "317 123"},
         // A lower-case allowed character is never returned.
-        {{'a', 'A'}, "aA", "", "65 "},
-        {{'q', 'x'}, nullptr, nullptr, "<no keys>"},
+        {"lower case allowed", {'a', 'A'}, "aA", "", "65 "},
+        // The scan code of Up is the character code of H: each is accepted
+        // only from its own list.
+        {"Up is not the character H", {KeyUp, 'H'}, "H", "", "72 123"},
+        {"H is not the scan code of Up", {'H', KeyUp}, "", "\x48", "328 123"},
+        {"no lists", {'q', 'x'}, nullptr, nullptr, "<no keys>"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         std::string out = InChild([&] {
             MemScrNoKeyPolls(1);   // nothing typed ahead
             MemScrQueueKeys(r.keys);
@@ -165,10 +226,21 @@
     const char* name;
     std::vector<uint16_t> keys;
     int reads;
-    std::string codes;
+    std::string codes;   // as ReadRuns notes them
     std::string tones;
     int length;
 };
+
+// Types the keys of the scenario in a child and compares all it gives.
+void CheckMacro(const Macro& m) {
+    SCOPED_TRACE(m.name);
+    std::string out = InChild([&] {
+        MemScrQueueKeys(m.keys);
+        ReadRuns(m.reads);
+        Note("| " + Tones() + " | " + std::to_string(KeyRecordedLength()));
+    });
+    EXPECT_EQ(out, m.codes + "| " + m.tones + " | " + std::to_string(m.length));
+}
 
 TEST(KeyMacros, RecordAndPlayBack) {
     const Macro rows[] = {
@@ -185,63 +257,63 @@
          6, "97 98 122 97 98 113 ", "500 900", 4},
         {"nothing recorded yet plays nothing",
          {KeyCtrlF2, 'q'}, 1, "113 ", "", 0},
+        {"an empty recording plays nothing",
+         {KeyCtrlF1, KeyCtrlF1, KeyCtrlF2, 'q'}, 1, "113 ", "500 900", 0},
+        {"one key five times",
+         {KeyCtrlF1, 'a', 'a', 'a', 'a', 'a', KeyCtrlF1, 'z', KeyCtrlF2, 'q'},
+         12, "97x5 122 97x5 113 ", "500 900", 5},
+        {"an extended key and its ordinary twin",
+         {KeyCtrlF1, Twin('a'), 'a', KeyCtrlF1, 'z', KeyCtrlF2, 'q'},
+         6, "353 97 122 353 97 113 ", "500 900", 3},
+        // Nothing of the longer first recording is left in the second.
+        {"a shorter recording replaces a longer one",
+         {KeyCtrlF1, 'a', 'b', KeyCtrlF1, KeyCtrlF1, 'c', KeyCtrlF1, 'z', KeyCtrlF2, 'q'},
+         6, "97 98 99 122 99 113 ", "500 900 500 900", 1},
     };
-    for (const Macro& m : rows) {
-        SCOPED_TRACE(m.name);
-        std::string out = InChild([&] {
-            MemScrQueueKeys(m.keys);
-            Read(m.reads);
-            Note("| " + Tones() + " | " + std::to_string(KeyRecordedLength()));
-        });
-        EXPECT_EQ(out, m.codes + "| " + m.tones + " | " + std::to_string(m.length));
-    }
+    for (const Macro& m : rows) CheckMacro(m);
 }
 
 // A full buffer ends the recording at the 1025th byte, which is read but
 // not stored; the next Ctrl-F1 takes its own two bytes off the 1024.
 TEST(KeyMacros, FullBuffer) {
-    std::string out = InChild([] {
-        MemScrQueueKeys(Cat({{KeyCtrlF1}, Repeat('a', 1024), {'b', KeyCtrlF1, KeyCtrlF2, 'q'}}));
-        std::string got;
-        for (int i = 0; i < 1025; ++i) got += char(KeyGet(false));
-        Note(got == std::string(1024, 'a') + "b" ? "read " : "read wrong ");
-        std::string played;
-        for (int i = 0; i < 1023; ++i) played += char(KeyGet(false));
-        Note(played == std::string(1022, 'a') + "q" ? "played 1022" : "played wrong");
-        Note(" | " + Tones() + " | " + std::to_string(KeyRecordedLength()));
-    });
-    EXPECT_EQ(out, "read played 1022 | 500 900 | 1022");
+    CheckMacro({"1025 bytes before Ctrl-F1",
+                Cat({{KeyCtrlF1}, Repeat('a', 1024), {'b', KeyCtrlF1, KeyCtrlF2, 'q'}}),
+                2048, "97x1024 98 97x1022 113 ", "500 900", 1022});
+}
+
+// The two bytes of the closing Ctrl-F1 are the last that fit: nothing
+// overflows, and every recorded key is played.
+TEST(KeyMacros, ExactlyFullBuffer) {
+    CheckMacro({"1022 bytes before Ctrl-F1",
+                Cat({{KeyCtrlF1}, Repeat('a', 1022), {KeyCtrlF1, 'z', KeyCtrlF2, 'q'}}),
+                2046, "97x1022 122 97x1022 113 ", "500 900", 1022});
 }
 
 // After a full buffer, a refused Ctrl-F2 resets the position to 0; the
 // Ctrl-F1 that follows must not wrap the length below 0 (a wrapped length
 // would play far beyond the buffer).
 TEST(KeyMacros, LengthNeverWrapsBelowZero) {
-    std::string out = InChild([] {
-        MemScrQueueKeys(Cat({{KeyCtrlF1}, Repeat('a', 1024), {KeyCtrlF2, KeyCtrlF1, KeyCtrlF2, 'q'}}));
-        std::string got;
-        for (int i = 0; i < 1025; ++i) got += char(KeyGet(false));
-        Note(got == std::string(1024, 'a') + "q" ? "ok " : "wrong ");
-        Note(Tones() + " | " + std::to_string(KeyRecordedLength()));
-    });
-    EXPECT_EQ(out, "ok 500 900 | 0");
+    CheckMacro({"Ctrl-F2 on a full buffer",
+                Cat({{KeyCtrlF1}, Repeat('a', 1024), {KeyCtrlF2, KeyCtrlF1, KeyCtrlF2, 'q'}}),
+                1025, "97x1024 113 ", "500 900", 0});
 }
 
 // A recording whose cut-off length would end between an extended key's
 // prefix and its scan code is shortened to whole keys, so playback never
 // pairs a recorded prefix with the next real key.
 TEST(KeyMacros, LengthKeepsWholeKeys) {
-    std::string out = InChild([] {
-        MemScrQueueKeys(Cat({{KeyCtrlF1}, Repeat('a', 1021), {KeyUp, 'b', KeyCtrlF1, KeyCtrlF2, 'H'}}));
-        for (int i = 0; i < 1023; ++i) KeyGet(false);
-        std::vector<KeyCode> got;
-        for (int i = 0; i < 1022; ++i) got.push_back(KeyGet(false));
-        std::vector<KeyCode> want(1021, 'a');
-        want.push_back('H');
-        Note(got == want ? "then H " : "wrong ");
-        Note(std::to_string(KeyRecordedLength()));
-    });
-    EXPECT_EQ(out, "then H 1021");
+    // A prefix paired with the typed H would give 328 (Up) instead of 72.
+    CheckMacro({"the cut falls inside Up",
+                Cat({{KeyCtrlF1}, Repeat('a', 1021), {KeyUp, 'b', KeyCtrlF1, KeyCtrlF2, 'H'}}),
+                2045, "97x1021 328 98 97x1021 72 ", "500 900", 1021});
+}
+
+// A cut-off length that ends right after an extended key is not shortened
+// any further: the key is still played.
+TEST(KeyMacros, LengthKeepsAnExtendedKeyThatFits) {
+    CheckMacro({"the cut falls after Up",
+                Cat({{KeyCtrlF1}, Repeat('a', 1020), {KeyUp, 'b', 'c', KeyCtrlF1, KeyCtrlF2, 'q'}}),
+                2045, "97x1020 328 98 99 97x1020 328 113 ", "500 900", 1022});
 }
 
 // Type-ahead that a dialog flushed while recording reaches the same dialog
@@ -298,6 +370,23 @@
     EXPECT_EQ(out, "0000 101 107 336 3 107 80");
 }
 
+// What KeyRecord stored in a caller's buffer, KeyPlay gives back code for
+// code, and the next typed key follows it.
+TEST(KeyMacros, CallersBufferPlaysBack) {
+    std::string out = InChild([] {
+        uint8_t buf[8];
+        Note(std::to_string(KeyRecord(buf, 8)) + " ");
+        MemScrQueueKeys({'k', KeyDown, Twin('k')});
+        Read(3);
+        uint16_t length = KeyStop();
+        Note("| " + std::to_string(length) + " ");
+        Note(std::to_string(KeyPlay(buf, length)) + " ");
+        MemScrQueueKeys({'q'});
+        Read(4);
+    });
+    EXPECT_EQ(out, "1 107 336 363 | 5 1 107 336 363 113 ");
+}
+
 TEST(KeyDebugBreak, WithoutDebuggerOnlyConsumes) {
     std::string out = InChild([] {
         KeyAddHot(KeyCtrlV, KeyDebugBreak);
